The soak test keeps more race bookkeeping than it needs. Whether a batch of keys starts a race is carried as an extra field in the key prediction, although the title-screen flag before and after the batch already tells it. Whether the player car has come onto the screen is tracked across frames, although every race start already requires it to be there. Please simplify this so that a reader can trust the on-screen check at a glance, and separate the race-start checks from the per-batch ones. No check may be lost or weakened, and the random run must stay the same.

The soak test predicts what a batch of keys does to the game and compares that prediction with the game after process_events. The prediction type, Expected, holds menu_on, dx, dy and a fourth member, race_started. That fourth member has a default only so that run_frame can pass the three values it reads from the game. So one type serves as both the input and the output of expect_after, and one of its members means something only in the output.

The race_started member repeats what menu_on already says. Within expect_after, a fresh Space on the title screen assigns the whole state, with menu_on false and race_started true in the same statement. The comment there also says that a batch can start one race at most, because menu_on is false from then on. A race has therefore started exactly when menu_on is true before the batch and false in the prediction.

The second redundant piece is player_entered. At each race start check_events expects the player car to be wholly on the screen, and then stores the result of the same test in player_entered. In run_race_frame the flag can only turn from false to true, and the on-screen check after display_frame runs only when it is true. If the race-start check passes, the flag is true for the whole race and the condition around the frame check does nothing. If it fails, the test has already failed. In no passing run does the flag change anything, yet a reader has to follow it through two functions to find that out.

I give the state type the three values that the keys act on and call it PlayState, because it now describes the game before a batch just as well as after one. run_frame reads the state into before, passes it to expect_after, and derives race_started from before.menu_on and expected.menu_on. Both operands then stand next to the result, and expect_after no longer has to report a transition that its caller can work out.

I considered keeping race_started in the type and removing only player_entered. That would leave the default member and its explanatory comment in place, and the type would still be an input with a member nobody sets. Another option is to derive the start from game.menu_on after process_events, but I reject it. The expected pauses would then depend on the game's own answer instead of the independent prediction. If the game wrongly started a race, the comparison of pauses would accept its pause of 4, and only the comparisons of menu_on and the speeds could notice. Deriving from the prediction keeps both checks sharp.

check_events currently does two jobs. It compares the outcome of every batch, and inside a long conditional it also counts the race and checks the conditions of a fresh race. I move the fresh-race expectations into check_race_start, and run_frame increments races and calls it when a race has started. After that neither check function writes to a member, so both can be const, like player_hits_traffic and check_traffic already are. The expectations run in the same order as before: first the state and the pauses, then the score, the player's place and the traffic.

Take a batch of a fresh Space followed by two fresh Rights on the title screen, with dx still 5 from an earlier race. At present expect_after clears the speeds at the Space and then adds up the presses, which gives menu_on false, dx 10, dy 0 and race_started true. check_events then wants one pause of 4 and runs the race-start checks. With the new code the prediction is menu_on false, dx 10 and dy 0, and before.menu_on is true, so race_started is again true and the same pause and checks follow. For a Space pressed during a race, before.menu_on is false, so race_started is false and no new pause is expected, which is also what the present member gives.

The second example concerns the on-screen check. SCREEN_WIDTH is 480, so a race starts with the player's x at 240. Suppose a car picture were 260 wide, so that the car reached to 500. wholly_on_screen would presumably reject that, and the race-start expectation fails in both versions. Today player_entered stays false, and if display_frame leaves x at 240, the frame check is skipped. With the unconditional check the same frame records a second failure, which prints the car's position and size. The test fails either way, and the extra message helps to diagnose it.

That second message is the only difference I expect in behaviour, and it appears only in a run that has already failed. It would be a problem if a race frame could run without a preceding race-start check. The Game class starts with menu_on true, and run_frame calls run_race_frame only when menu_on is false after the events. The first race frame therefore follows a batch that starts a race, and so does the first frame after every later crash. If the game left the title screen without a predicted start, the comparison of menu_on would already fail.

The random run must not shift, because the soak relies on its seed to repeat a run. Nothing here draws a random number or pushes an event. expect_after works on its own copy of the state, and the new locals in run_frame only read from the game. The pause count is still taken before process_events, which matters because the starting pause happens inside that call.

Some comments need attention as well. The one on the default member goes together with the member, and so does the one saying that player_entered is set afresh for each race. The comment at the race start in expect_after still holds, and I extend it to say that the change of menu_on marks the start, since run_frame now depends on that. The statement that the prediction is worked out apart from the game moves to expect_after, where the work is done.

No new test case is needed, because the soak itself exercises all of this code. What it should pin down is that each predicted start brings exactly one pause of 4 and a fresh race, that other batches bring no pause, and that the player car is wholly on the screen after each race frame. The last of these is now stated without a condition, so the code says directly what the test has been enforcing.

@@ -111,26 +111,26 @@
     std::mt19937 engine_;
 };
 
-// What process_events must make of a batch, worked out apart from the game.
-struct Expected {
+// What the keys act on: whether the title screen is on, and the player car's speeds.
+struct PlayState {
     bool menu_on;
     int dx;
     int dy;
-    // The default lets run_frame pass just the three values it reads from the game.
-    bool race_started = false;
 };
 
+// What process_events must make of a batch, worked out apart from the game.
 // Applies the keys in order, since a Space halfway through changes what the later ones mean. On
 // the title screen everything but a fresh Space is ignored, releases included, so old speeds stay
 // until a race starts.
-Expected expect_after(const std::vector<Key>& batch, Expected state) {
+PlayState expect_after(const std::vector<Key>& batch, PlayState state) {
     for (const Key& key : batch) {
         const bool fresh_down = key.type == SDL_KEYDOWN && !key.repeat;
         if (state.menu_on) {
             if (fresh_down && key.sym == SDLK_SPACE) {
                 // A start clears both speeds. With menu_on now false, a batch can start one race
-                // at most, hence the single pause of 4 that check_events expects.
-                state = {false, 0, 0, true};
+                // at most, hence the single pause of 4 that check_events expects. Nothing else
+                // changes menu_on, so its going from true to false tells run_frame of the start.
+                state = {false, 0, 0};
             }
         } else if (fresh_down) {
             // Presses add up instead of setting a speed: two fresh Rights give 10, and a Left
@@ -161,7 +161,9 @@
     ~Soak() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
     void run_frame(const std::vector<Key>& batch);
-    void check_events(const Expected& expected, std::size_t pauses_before);
+    void check_events(const PlayState& expected, bool race_started,
+                      std::size_t pauses_before) const;
+    void check_race_start() const;
     void run_race_frame();
     void on_pause(int seconds);
     bool player_hits_traffic() const;
@@ -179,7 +181,6 @@
     long races = 0;
     long crashes = 0;
     int crash_pauses_this_frame = 0;
-    bool player_entered = false;
 };
 
 void Soak::run_frame(const std::vector<Key>& batch) {
@@ -188,10 +189,16 @@
     }
     // The prediction needs the state from before process_events, which changes it. The pause count
     // is taken here for the same reason: a race's starting pause happens inside that call.
-    const Expected expected = expect_after(batch, {game.menu_on, game.player.dx, game.player.dy});
+    const PlayState before{game.menu_on, game.player.dx, game.player.dy};
+    const PlayState expected = expect_after(batch, before);
+    const bool race_started = before.menu_on && !expected.menu_on;
     const std::size_t pauses_before = sleep.pauses.size();
     ASSERT_FALSE(game.process_events()) << "no quit was sent";
-    check_events(expected, pauses_before);
+    check_events(expected, race_started, pauses_before);
+    if (race_started) {
+        ++races;
+        check_race_start();
+    }
     // Read after the events, so a race started by this batch gets its first race frame in the same
     // call.
     if (game.menu_on) {
@@ -205,25 +212,24 @@
     screen.present();
 }
 
-void Soak::check_events(const Expected& expected, std::size_t pauses_before) {
+void Soak::check_events(const PlayState& expected, bool race_started,
+                        std::size_t pauses_before) const {
     EXPECT_EQ(game.menu_on, expected.menu_on);
     EXPECT_EQ(game.player.dx, expected.dx);
     EXPECT_EQ(game.player.dy, expected.dy);
     const std::vector<int> new_pauses(sleep.pauses.begin() + pauses_before, sleep.pauses.end());
-    EXPECT_EQ(new_pauses, expected.race_started ? std::vector<int>{4} : std::vector<int>{});
-    if (expected.race_started) {
-        ++races;
-        EXPECT_EQ(game.score, 0);
-        EXPECT_EQ(game.player.x, SCREEN_WIDTH / 2);
-        EXPECT_EQ(game.player.y, SCREEN_HEIGHT - game.player.height);
-        EXPECT_TRUE(wholly_on_screen(game.player)) << "every real car picture starts on the screen";
-        // Set afresh for each race; run_race_frame then only ever turns it on.
-        player_entered = wholly_on_screen(game.player);
-        for (const Car& car : game.cars) {
-            EXPECT_EQ(car.y, -car.height) << "a new race places the traffic above the top edge";
-        }
-        check_traffic("at the start of a race");
-    }
+    EXPECT_EQ(new_pauses, race_started ? std::vector<int>{4} : std::vector<int>{});
+}
+
+void Soak::check_race_start() const {
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.player.x, SCREEN_WIDTH / 2);
+    EXPECT_EQ(game.player.y, SCREEN_HEIGHT - game.player.height);
+    EXPECT_TRUE(wholly_on_screen(game.player)) << "every real car picture starts on the screen";
+    for (const Car& car : game.cars) {
+        EXPECT_EQ(car.y, -car.height) << "a new race places the traffic above the top edge";
+    }
+    check_traffic("at the start of a race");
 }
 
 void Soak::run_race_frame() {
@@ -247,12 +253,9 @@
     const int score_after_rules = game.score;
     game.display_frame(screen);
     EXPECT_EQ(game.score, score_after_rules) << "only the race rules score";
-    player_entered = player_entered || wholly_on_screen(game.player);
-    if (player_entered) {
-        EXPECT_TRUE(wholly_on_screen(game.player))
-            << "player car at (" << game.player.x << ", " << game.player.y << "), "
-            << game.player.width << " by " << game.player.height;
-    }
+    EXPECT_TRUE(wholly_on_screen(game.player))
+        << "player car at (" << game.player.x << ", " << game.player.y << "), "
+        << game.player.width << " by " << game.player.height;
     check_traffic("after the moves");
     ++race_frames;
 }
